The tests promise that a reset, another mode or closing the program in the middle of a deal leaves no table behind, but they prove it unevenly. Closing is not checked for a leftover table at all, switching modes says nothing about the old table's own fate, and a reset is tried only at whichever card happens to fly first. Please cover all three endings properly, reset at the first, second and third card of a hand, and show that a new play after a reset gets a fresh, working table. A table deleted too early should fail a check, not crash the test.

The comment at the top promises that a reset, another mode or closing the program in the middle of a deal ends the run with no table left behind. The reset test holds to that promise fairly well, while the other two hold to it only in part. A mistake in how a closed table is retired would most likely show up there, so I want the same questions asked of every ending.

The closing test is the clearest gap. It checks that close() did not succeed at once, that the form stops being visible, that the right box came up and that Closing is set. None of these involves the table. If the program closed with one TableWindow still a child of the form, all four checks would pass today. With a count of surviving tables in the test, the result would be 1 where 0 is expected, and the test would fail.

The mode test is halfway there. It records whether TableWindowShown() returns something during the analysis, and it counts the tables at the end. TableWindowShown() only says what the form regards as its current table, though. A table that the form has forgotten but that is still visible, or whose TPlayer is not closed, would satisfy the present checks while the analysis plays.

The reset test asks the right things, but with fragile means. It takes a QPointer, triggers the reset, and then calls retired->isVisible(). If the program deleted the window inside that trigger, the QPointer would be null and the test would dereference it. That is precisely the fault the test exists to catch, and it would appear as a crash instead of a failed check.

There is a second weakness in the same place. The destroyed handler is connected without a context object, and it captures the local deletedUnderTheRun by reference. That local is declared after the fixture, so it goes out of scope first. If QVERIFY(goneAtOnce) fails while the table is alive, the test returns early, the fixture then destroys the table, and the handler writes to a variable that no longer exists. A failing test should not cause undefined behaviour on its way out.

I could repeat the QPointer and the handler in the other two tests, but that would copy both weaknesses twice. A small class, TableWatch, is the better fit. Take() records the table shown at that moment and connects to its destroyed signal before anything ends the run, so a deletion inside the trigger is noticed too. The connection uses a QObject member as its context, and every test declares the watch after the fixture, so the connection is gone before the form is.

The watch answers separate questions. Retired() means that the window still exists, is hidden and has a closed player; it is false for a null pointer, so a premature deletion becomes an ordinary failure. Deleted() means that a table was taken and no longer exists. DeletedUnderTheRun() holds the value of RunInProgress at the moment of destruction, which is what the present handler records.

Take a reset whose trigger deletes the window at once, with RunInProgress still true. Under the present code, retired is null and the next expression dereferences it. With the watch, Retired() returns false, so retiredHidden stays false and QVERIFY(retiredHidden) reports the fault. DeletedUnderTheRun() would also be true in that case.

The moment of the reset matters as well. CardInFlight returns true for any card from 1 to 9 of any hand, so the test resets at whichever flight the timer sees first. I give it an optional card number, with 0 meaning any card, so that calls without a number behave as they do now. If card 1 of hand 1 is above its home place, CardInFlight(form) is true, CardInFlight(form, 1) is true, and CardInFlight(form, 2) is false until a second card flies.

With that, the reset test becomes data-driven over cards 1, 2 and 3. The first two belong to the opening deal, and the third is one drawn after it, so the engine is stopped in the play of a hand as well as in the deal. Not every round draws a third card, but computer play goes on round after round until one does. I assert Taken() with a message of its own, so a run in which the card was never seen is not mistaken for a broken reset.

For the mode change I have to be careful about what may be demanded. While the analysis plays, the old table may legitimately still exist, because the form keeps closed tables until every wait has returned. It may also be gone already. So during the analysis I accept either Deleted() or Retired(), and I do not assert DeletedUnderTheRun() there, since RunInProgress is probably true for the analysis too. What I can demand is that the table still exists right after the menu item is triggered, because the engine is inside its motion at that point.

For closing, I leave the instant after close() alone. The existing comment says that the motions stop waiting, not that the window is hidden at once, so an assertion there would be a guess. Once the form is no longer visible, I flush the deferred deletions through TablesAlive and expect no table, a deleted watched window that did not go during the run, and Table and TableShown both cleared. This relies on a stopped run still ending with GameReset, which is how the run loop is documented.

The last case is a new play on the same form after a reset. A form that kept a reference to the retired table could pass every ending test and still present a dead table the next time. The test resets one play, confirms that its table is deleted, and starts another. With a card in flight, it expects exactly one TableWindow, visible, with an open player, and with the same rectangle as the client area.

The order of checks needs some attention. Deferred deletions are only sure to have been carried out once TablesAlive has sent them, so Deleted() is asserted after that call, and DeletedUnderTheRun() is read after it too, so it covers the whole life of the window. Asking the watch directly also complements the count, because findChildren would miss a table that had lost its parent. The existing checks on the reset, the analysis and the close all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Computer Simulated Play on the table in the main window: the table opens as a child
 // filling the client area under its caption, and a reset, another mode or closing the
-// program in the middle of a deal ends the run cleanly with no table left behind.
+// program in the middle of a deal ends the run cleanly with no table left behind; a
+// play started after that gets a new table.
 
 #include "ui/table/table_window.h"
 #include "app/main_form.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A dealt card is on its way from the shoe: the engine is inside the table's motion.
-bool CardInFlight(TMainForm& form) {
+// Card `number` of some hand (0: any card) is on its way from the shoe: the engine is
+// inside the table's motion.
+bool CardInFlight(TMainForm& form, int number = 0) {
     TableWindow* window = form.TableWindowShown();
     if (!window) return false;
     const TableScene& scene = window->Player().Scene;
     for (int hand = 0; hand < kHandCount; ++hand)
         for (int k = 1; k <= 9; ++k) {
+            if (number != 0 && k != number) continue;
             const Sprite& place = scene[scene.CardPlace(hand, k)];
             int left, top, width, height;
             TableScene::CardHome(hand, k, left, top, width, height);
@@ -39,6 +42,36 @@
     return form.findChildren<TableWindow*>().size();
 }
 
+// Follows one table window from the middle of a deal to its deletion. Declared after
+// the fixture, so that it stops listening before the main window goes.
+class TableWatch {
+  public:
+    explicit TableWatch(AppFixture& app) : app_(app) {}
+
+    // Takes the table now shown; to be called before anything ends the run.
+    void Take() {
+        TableWindow* window = app_.form->TableWindowShown();
+        table_ = window;
+        taken_ = true;
+        QObject::connect(window, &QObject::destroyed, &context_,
+                         [this] { deletedUnderTheRun_ = app_.game().RunInProgress; });
+    }
+    bool Taken() const { return taken_; }
+    // Still there, but out of sight and with its motions ended.
+    bool Retired() const {
+        return table_ && !table_->isVisible() && table_->Player().Closed();
+    }
+    bool Deleted() const { return taken_ && !table_; }
+    bool DeletedUnderTheRun() const { return deletedUnderTheRun_; }
+
+  private:
+    AppFixture& app_;
+    QObject context_;
+    QPointer<TableWindow> table_;
+    bool taken_ = false;
+    bool deletedUnderTheRun_ = false;
+};
+
 void StartFast(AppFixture& app) {
     app.StartUp();
     app.game().Options.ComputerSpeed = 8000;
@@ -76,62 +109,114 @@
         QCOMPARE(TablesAlive(*app.form), 0);
     }
 
+    void ResetDuringADealLeavesNoTable_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first card") << 1;
+        QTest::newRow("second card") << 2;
+        QTest::newRow("drawn card") << 3;
+    }
+
     void ResetDuringADealLeavesNoTable() {
-        AppFixture app;
-        StartFast(app);
-        bool goneAtOnce = false, retiredHidden = false, deletedUnderTheRun = false;
-        QPointer<TableWindow> retired;
-        app.RunSimulation([&] {
-            if (retired) return false;
-            if (!CardInFlight(*app.form)) return false;
-            retired = app.form->TableWindowShown();
+        QFETCH(int, number);
+        AppFixture app;
+        StartFast(app);
+        bool goneAtOnce = false, retiredHidden = false;
+        TableWatch watch(app);
+        app.RunSimulation([&] {
+            if (watch.Taken()) return false;
+            if (!CardInFlight(*app.form, number)) return false;
+            watch.Take();
             app.form->ResetGameItem->trigger();
             // The engine is still inside this table's motion: the window is out of
             // sight and its motions end, but it is not deleted under the engine.
             goneAtOnce = !app.form->TableWindowShown();
-            retiredHidden = !retired->isVisible() && retired->Player().Closed();
-            // Events handled while the run unwinds must not delete it either.
-            QObject::connect(retired, &QObject::destroyed,
-                             [&] { deletedUnderTheRun = app.game().RunInProgress; });
+            retiredHidden = watch.Retired();
             return false;
         });
+        QVERIFY2(watch.Taken(), "the card was never seen in flight");
         QVERIFY(goneAtOnce);
         QVERIFY(retiredHidden);
-        QVERIFY(!deletedUnderTheRun);
-        QCOMPARE(TablesAlive(*app.form), 0);
+        QCOMPARE(TablesAlive(*app.form), 0);
+        QVERIFY(watch.Deleted());
+        // Events handled while the run unwound did not delete it either.
+        QVERIFY(!watch.DeletedUnderTheRun());
         QVERIFY(!app.game().Table);
         QVERIFY(!app.game().TableShown);
         QCOMPARE(app.form->windowTitle(), QString("Velmora 32"));
     }
 
+    void PlayingAgainAfterAResetOpensANewTable() {
+        AppFixture app;
+        StartFast(app);
+        TableWatch first(app);
+        app.RunSimulation([&] {
+            if (!CardInFlight(*app.form)) return false;
+            first.Take();
+            app.form->ResetGameItem->trigger();
+            return true;
+        });
+        QCOMPARE(TablesAlive(*app.form), 0);
+        QVERIFY(first.Deleted());
+
+        QRect table, client;
+        qsizetype tables = 0;
+        bool inPlay = false;
+        app.RunSimulation([&] {
+            if (!CardInFlight(*app.form)) return false;
+            TableWindow* window = app.form->TableWindowShown();
+            tables = app.form->findChildren<TableWindow*>().size();
+            inPlay = window->isVisible() && !window->Player().Closed();
+            table = window->geometry();
+            client = app.form->centralWidget()->rect();
+            app.form->ResetGameItem->trigger();
+            return true;
+        });
+        QCOMPARE(tables, 1);
+        QVERIFY(inPlay);
+        QCOMPARE(table, client);
+        QCOMPARE(TablesAlive(*app.form), 0);
+    }
+
     void AnotherModeDuringADealStopsThePlayAndStartsIt() {
         AppFixture app;
         StartFast(app);
         int stage = 0;
         bool tableDuringAnalysis = true;
+        bool keptUnderTheEngine = false, outOfPlay = false;
+        TableWatch watch(app);
         app.RunSimulation([&] {
             if (stage == 0 && CardInFlight(*app.form)) {
+                watch.Take();
                 app.form->BettingAnalysisItem->trigger();
+                // The engine is still inside this table's motion.
+                keptUnderTheEngine = !watch.Deleted();
                 stage = 1;
             } else if (stage == 1 && app.form->ResultsWindow() && Blocks(app.game()) >= 1) {
                 tableDuringAnalysis = app.form->TableWindowShown() != nullptr;
+                // The old table may still wait for its deletion, but only out of sight.
+                outOfPlay = watch.Deleted() || watch.Retired();
                 app.form->ResetGameItem->trigger();
                 return true;
             }
             return false;
         });
         QCOMPARE(stage, 1);
+        QVERIFY(keptUnderTheEngine);
         QVERIFY(!tableDuringAnalysis);
+        QVERIFY(outOfPlay);
         QVERIFY(!app.form->ResultsWindow());
         QCOMPARE(TablesAlive(*app.form), 0);
+        QVERIFY(watch.Deleted());
     }
 
     void ClosingDuringADealEndsTheProgramCleanly() {
         AppFixture app;
         StartFast(app);
         bool closedAtOnce = true;
-        app.RunSimulation([&] {
-            if (!CardInFlight(*app.form)) return false;
+        TableWatch watch(app);
+        app.RunSimulation([&] {
+            if (!CardInFlight(*app.form)) return false;
+            watch.Take();
             app.dialogs.answers = {true};
             closedAtOnce = app.form->close();
             return true;
@@ -142,6 +227,12 @@
         QTRY_VERIFY(!app.form->isVisible());
         QCOMPARE(app.dialogs.boxes, QStringList({"yes/cancel: CLOSE BlackJack?"}));
         QVERIFY(app.game().Closing);
+        // The table went with the run, and not while the engine was still in it.
+        QCOMPARE(TablesAlive(*app.form), 0);
+        QVERIFY(watch.Deleted());
+        QVERIFY(!watch.DeletedUnderTheRun());
+        QVERIFY(!app.game().Table);
+        QVERIFY(!app.game().TableShown);
     }
 };
 
